ReadToken builds every token of a batch data line one character at a time, checking the limit and growing the string at each step. Long model and XML paths pay most for this. Make token reading cheaper, with the same tokens, cuts and positions as today.

ReadToken is the inner loop of data file parsing, since each path and each tolerance passes through it. Both of its branches, quoted and plain, compare token.size() with limit and then append one character with token += line[position++]. Every append also has to check the string's capacity and keep its size current, and a long path probably forces several reallocations as the token grows. None of that is needed, because the token is always a contiguous piece of line.

I find the end of the piece first and copy it with a single assign. In the quoted branch, find looks for the closing quote. If there is none, npos minus position is still at least as large as what remains, so assign stops at the end of the line, as the present loop does. In the plain branch I keep a small scanning loop for a space or a quote. find_first_of would be shorter, but it may search its character set for each character and so lose part of the gain. Reserving capacity up front would avoid only the reallocations and keep the per-character work.

The limit needs care. A plain run longer than limit is cut at limit, and the position stays on the first uncopied character. With a limit of 31, a run of 40 characters still gives 31 and then 9. A run of exactly limit characters is not a cut: the outer loop goes on, so a quote right after it still discards the run. A quoted text that is too long also skips the character at the cut. With a limit of 3, "abcdef" including its quotes gives abc and position 5 under both the present and the new lines.

For C:\m\gear.iam 0.01, the present lines make 13 appends for the first token, while the new ones make one copy; both end at position 13. Tests should pin down the tokens and positions for runs of limit and limit + 1 characters in both branches, a quote directly after a full plain run, and an unclosed quote. The gain is confined to parsing; the exports themselves probably take far longer.

@@ -61,13 +61,15 @@
             // A quoted text replaces what was copied; the closing quote ends the token.
             token.clear();
             ++position;
-            while (position < line.size() && line[position] != '"') {
-                if (token.size() == limit) {
-                    ++position;  // the character at the cut is dropped
-                    return nullptr;
-                }
-                token += line[position++];
+            // Copied as one block; without a closing quote the count is past the end of the line,
+            // where assign stops.
+            token.assign(line, position, line.find('"', position) - position);
+            if (token.size() > limit) {
+                token.resize(limit);
+                position += limit + 1;  // the character at the cut is dropped
+                return nullptr;
             }
+            position += token.size();
             // Steps over the closing quote if there is one; an unclosed quote takes the rest of
             // the line.
             if (position < line.size())
@@ -76,9 +78,16 @@
         }
         // With the number limit of 31, a plain run of 40 characters gives 31 now and the other 9
         // on the next call.
-        if (token.size() == limit)
+        std::size_t end = position + 1;
+        while (end < line.size() && line[end] != ' ' && line[end] != '"')
+            ++end;
+        token.assign(line, position, end - position);
+        if (token.size() > limit) {
+            token.resize(limit);
+            position += limit;
             return nullptr;  // cut: the rest is the following tokens
-        token += line[position++];
+        }
+        position = end;
     }
     return nullptr;
 }
